Several of the hosted kernel's platform tests depend on how the host schedules threads. The check that a waiting DPC is queued only once can fail although the kernel is right. The check that a mutex taken twice is still held after one release can pass although the kernel is wrong. The interrupt test spins without a limit, and its storm check would accept a report from its earlier, claimed interrupt. Where DPCs run side by side, their reports go into an unprotected list. These tests should give the same verdict on any schedule, so that a failure means a kernel fault.

The common fault in these tests is that a verdict rests on which thread happens to run first. The kernel under test uses real host threads even on the virtual clock, so a preemption at the wrong moment can change what a test sees. Some of these windows produce a false failure, and others let a real fault through. I want to close them without giving up any check that exists.

The clearest false failure is in FlushQueuedDpcsWaitsForARunningDpc. It inserts the DPC, inserts it again at once, and expects that the second insert does not return TRUE while started is still false. The comment there already allows for a DPC that has begun, but started is only set inside the body. A DPC leaves the queue before its routine runs, so there is a gap between leaving the queue and the body's first statement.

Take a schedule in which the DPC thread has removed dpc from the queue and is then preempted. The second KeInsertQueueDpc correctly returns TRUE, because the DPC is no longer queued. With started still false, the expression becomes TRUE && true, and EXPECT_FALSE fails with "queued once". The kernel has done nothing wrong. No ordering of flags inside the body can fix this, because the body cannot announce itself before it runs.

The kernel offers holdDpcs, which keeps queued DPCs waiting until they are released. If I hold DPCs before the first insert, the DPC is certain to be in the queue at the second one. The first insert must then return TRUE and the second must return FALSE, with no exception for timing. Since the DPC cannot run while it is held, I can also check that it has not run yet.

Once the hold is released, the DPC should run exactly once, because the refused insert must not leave a second run behind. A counter in place of the started flag expresses this: it is 0 while DPCs are held and 1 after KeFlushQueuedDpcs returns. The counter also tells the test when the DPC is running, so the releaser thread still starts only after that point and the flush still has a running DPC to wait for. The finished check stays as it is.

MutexIsRecursiveForItsOwnerAndExclusiveForOthers has the opposite weakness. It starts a second thread that waits for the mutex, releases the mutex once, yields, and expects got to be false. Nothing ensures that the second thread has even started by then. If it has not, got is false whatever the kernel did with the mutex.

Suppose the kernel wrongly frees the mutex on the first of two releases. If the second thread is slow to start, the present lines read got as false and accept it. The second release would then probably be reported as a release by a thread that does not own the mutex, and that report would even satisfy the check at the end of the test. The whole test could pass on a mutex that is not recursive at all.

A wait with a zero timeout settles this, because it always returns an answer. I run it on a thread of its own, join that thread, and look at the status. While the mutex is held twice, the answer must be STATUS_TIMEOUT. After one release it must still be STATUS_TIMEOUT, whereas the faulty kernel above would give STATUS_SUCCESS and fail the test. I make this attempt before any other thread competes for the mutex, so a refusal can only mean that the test thread still owns it. If the attempt does succeed, it gives the mutex back, so that the rest of the test is not left waiting for a thread that has ended.

I still want the blocking waiter, because a release that wrongly wakes a waiter is a different fault from one that frees the mutex. So the test takes the mutex a second time again and then starts the waiter as before. A flag set just before the wait tells the test that the thread is at least running. That does not prove it is already blocked, so the got check remains a best effort, but the firm statement no longer depends on it. After the waiter is joined, a final attempt must return STATUS_SUCCESS, which shows the mutex really is free before the release that is meant to be reported.

The interrupt test has two problems. It loops on seen without any limit, so an interrupt that is never delivered hangs the run instead of failing it. Its routine also claims the interrupt without dropping the level-sensitive line; only the test thread does that, some time later. How often the routine runs in between is up to the scheduler. The storm check afterwards searches the whole failures list, so a report wrongly made during this first part would pass for the one expected from the unclaimed line.

A real device drops its line when its routine acknowledges it, and I make the test's routine do the same. One raise then gives one call, whatever the schedule, and waitIdle replaces the loop, since it waits until no interrupt is pending. I can then expect exactly one call, IRQL 7 and an empty failures list before the unclaimed line is raised. Clearing the list between the two parts would be shorter, but it would hide a false report instead of exposing it. The unclaimed part needs no change.

In DpcsRunSideBySideAndADpcAgainWhileItRuns the assertion handler appends to a plain vector. That test exists because DPCs overlap on the real clock, so two of them can report at the same moment and call push_back concurrently. That is a data race, and it occurs just when the reports are needed. A mutex inside the handler is enough. The reading at the end probably needs none, because it comes after waitIdle has seen the last DPC finish.

The flush and mutex tests now need a bounded wait, and waitFor already does this with its ten-second limit. It is defined further down, next to the real-clock tests, so I move it above the first test with its behaviour unchanged. Two copies would serve no purpose. In a sound run the limit is never reached, so it costs nothing.

These are the tests themselves, so what matters is that each expectation follows from the kernel's documented behaviour: a queued DPC refuses a second insert, a held mutex times out for another thread, and a line dropped in its routine is not delivered again. The kernel needs no change for this. One thing I would still check by running the tests repeatedly under load is that none of the new checks depends on a moment I have overlooked.

@@ -29,6 +29,31 @@
     if (c->body) c->body();
     // done is signalled last, so a waiter sees irql and everything the body wrote.
     KeSetEvent(&c->done, 0, FALSE);
+}
+
+// Waits (at most ten seconds: only a fault takes that long) until done().
+template <typename F>
+bool waitFor(F done)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    // done() is read again after the loop, so the result reflects the final state even when the
+    // time ran out.
+    return done();
+}
+
+// What a zero-timeout wait for the mutex answers on a thread of its own. A mutex taken that way
+// is given back before the thread ends.
+NTSTATUS tryOnAnotherThread(KMUTEX& m)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    std::thread t([&] {
+        LARGE_INTEGER zero{};
+        status = KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, &zero);
+        if (status == STATUS_SUCCESS) KeReleaseMutex(&m, FALSE);
+    });
+    t.join();
+    return status;
 }
 
 TEST_F(Platform, DpcsRunAtDispatchLevelOnTheirOwnThread)
@@ -80,20 +105,30 @@
     KeInitializeMutex(&m, 0);
     KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr);
     KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(tryOnAnotherThread(m), STATUS_TIMEOUT) << "held twice";
+    // The mutex was taken twice, so one release leaves it owned. No other thread competes for it
+    // yet, so a refusal can only come from this thread's ownership.
+    KeReleaseMutex(&m, FALSE);
+    EXPECT_EQ(tryOnAnotherThread(m), STATUS_TIMEOUT) << "still held once";
+
+    // The same with a thread that blocks on the mutex across the first of two releases.
+    KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr);
+    std::atomic<bool> aboutToWait{false};
     std::atomic<bool> got{false};
     std::thread other([&] {
+        aboutToWait = true;
         KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr);
         got = true;
         KeReleaseMutex(&m, FALSE);
     });
-    // The mutex was taken twice, so this first release leaves it still owned and the other thread
-    // still waiting.
+    EXPECT_TRUE(waitFor([&] { return aboutToWait.load(); }));
     KeReleaseMutex(&m, FALSE);
     std::this_thread::yield();
     EXPECT_FALSE(got.load()) << "still held once";
     KeReleaseMutex(&m, FALSE);
     other.join();
     EXPECT_TRUE(got.load());
+    EXPECT_EQ(tryOnAnotherThread(m), STATUS_SUCCESS) << "free again";
     // This release comes after the other thread has taken and released the mutex, so this thread
     // no longer owns it and the kernel asserts.
     KeReleaseMutex(&m, FALSE);
@@ -139,9 +174,9 @@
     KEVENT release;
     KeInitializeEvent(&release, NotificationEvent, FALSE);
     std::atomic<bool> finished{false};
-    std::atomic<bool> started{false};
+    std::atomic<int> runs{0};
     c.body = [&] {
-        started = true;
+        ++runs;
         LARGE_INTEGER zero;
         zero.QuadPart = 0;
         // Zero-timeout polls are allowed at DISPATCH_LEVEL, so the DPC spins without blocking
@@ -152,11 +187,14 @@
     };
     KDPC dpc;
     KeInitializeDpc(&dpc, runBody, &c);
-    KeInsertQueueDpc(&dpc, nullptr, nullptr);
-    // While the DPC is still queued a second insert must return FALSE. Once it has started, a new
-    // insert may queue it again, so a TRUE is accepted only if started is already set.
-    EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr) && !started) << "queued once";
-    while (!started) std::this_thread::yield();
+    // While the DPC is still queued a second insert must return FALSE. A DPC leaves the queue
+    // before its routine runs, so DPCs are held here to keep it queued for certain.
+    k->holdDpcs(true);
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr)) << "queued once";
+    EXPECT_EQ(runs.load(), 0) << "ran while DPCs were held";
+    k->holdDpcs(false);
+    EXPECT_TRUE(waitFor([&] { return runs.load() > 0; }));
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         KeSetEvent(&release, 0, FALSE);
@@ -165,6 +203,7 @@
     // ms.
     KeFlushQueuedDpcs();
     EXPECT_TRUE(finished.load());
+    EXPECT_EQ(runs.load(), 1) << "the refused insert left no second run";
     releaser.join();
 }
 
@@ -211,24 +250,37 @@
     EXPECT_EQ(k->nowNs() - before, 700000u);
 }
 
+// A device on a level-sensitive line, and what its service routine saw.
+struct LevelDevice {
+    platform::InterruptLine* line = nullptr;
+    std::atomic<int> irql{-1};
+    std::atomic<int> calls{0};
+};
+
 BOOLEAN NTAPI isr(PKINTERRUPT, PVOID context)
 {
-    auto* seen = static_cast<std::atomic<int>*>(context);
-    *seen = KeGetCurrentIrql();
+    auto* device = static_cast<LevelDevice*>(context);
+    device->irql = KeGetCurrentIrql();
+    ++device->calls;
+    // Acknowledged, the device drops its line, so one raise is served exactly once.
+    device->line->set(false);
     return TRUE;
 }
 
 TEST_F(Platform, InterruptServiceRunsAtDeviceLevelAndAStormIsMasked)
 {
     auto* line = k->createInterruptLine(0x60, 7, LevelSensitive);
-    std::atomic<int> seen{-1};
+    LevelDevice device;
+    device.line = line;
     PKINTERRUPT obj = nullptr;
-    ASSERT_EQ(IoConnectInterrupt(&obj, isr, &seen, nullptr, 0x60, 7, 7, LevelSensitive, TRUE, 1, FALSE),
+    ASSERT_EQ(IoConnectInterrupt(&obj, isr, &device, nullptr, 0x60, 7, 7, LevelSensitive, TRUE, 1, FALSE),
               STATUS_SUCCESS);
     line->set(true);
-    while (seen.load() < 0) std::this_thread::yield();
-    line->set(false);
-    EXPECT_EQ(seen.load(), 7);
+    k->waitIdle();
+    EXPECT_EQ(device.calls.load(), 1);
+    EXPECT_EQ(device.irql.load(), 7);
+    // Nothing is reported so far, so the storm found below is that of the unclaimed line.
+    EXPECT_TRUE(failures.empty()) << failures.front();
     IoDisconnectInterrupt(obj);
     EXPECT_EQ(k->connectedInterrupts(), 0u);
 
@@ -388,17 +440,6 @@
     KDPC wakeDpc;
     std::atomic<bool> wakeDpcRan{false};
 };
-
-// Waits (at most ten seconds: only a fault takes that long) until done().
-template <typename F>
-bool waitFor(F done)
-{
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    // done() is read again after the loop, so the result reflects the final state even when the
-    // time ran out.
-    return done();
-}
 
 TEST(PlatformRealClock, ALongDpcDoesNotHoldUpTheNextInterruptNorIsALineServedTwiceAtOnce)
 {
@@ -500,7 +541,12 @@
 {
     platform::Kernel k(platform::ClockMode::Real);
     std::vector<std::string> failures;
-    k.setAssertionHandler([&](const std::string& s) { failures.push_back(s); });
+    std::mutex failuresLock;
+    // The DPCs overlap, so two of them may report at the same moment.
+    k.setAssertionHandler([&](const std::string& s) {
+        std::lock_guard<std::mutex> g(failuresLock);
+        failures.push_back(s);
+    });
     // In microseconds, as the 2000 us report below shows: 60 s per routine, above waitFor's 10 s.
     k.setRoutineTimeLimits(60000000, 60000000);  // the routines wait for each other here
     SideBySide two;
